Several catalogue tests can pass while the catalogue is wrong. The table and string-id lookups only check that nothing is raised, so a lookup that returns the wrong object or field goes unnoticed. The Clear/Load test compares only the number of objects. The test of the extra OBJ column passes if no objects were loaded, and the administrator's access test compares only the total of UOA rows. Make these tests fail when the lookup result, the reloaded objects' tables, columns or links, the loaded object count, or the objects owning access rows are wrong. Keep the existing checks.

These tests share one weakness: they check a side effect of the right result instead of the result. In the lookup test, `EXPECT_NO_THROW(Db->ObjList->GetObjByTable(t))` discards the returned pointer. The loop over "Name", "Lft" and "Rgt" does the same with `GetFldBySId`. Both loops prove that an answer comes back, but not that it is the right one.

Take `t` as "CURRATE". If `GetObjByTable` returned the object of "CURR", the present line would pass, because nothing is raised. With the new lines the pointer is kept and its `Table()` is compared with `t`, so "CURR" against "CURRATE" fails. In the same way, if "Rgt" led to the field whose string id is "Lft", the present loop would accept it and the comparison with `SId()` would not.

I keep `EXPECT_NO_THROW` around the assignment instead of comparing directly. A direct comparison would let the exception for one unknown table end the test, and the later tables would go unchecked. When the lookup raises, the pointer stays null, so the comparison sits behind a null check and the loop goes on. Field names are documented as matching case exactly. I expect `GetFldBySId` to match exactly as well, which makes comparing `SId()` with the requested text the natural check.

The Clear/Load test saves `Count()`, clears, loads and compares `Count()` again. An object that came back without its fields, or with another object's links, would still count as one. For example, if CURR had its columns before `Clear` and an empty `FldList` after `Load`, the number would be the same and the test would pass. The comparison has to cover the contents of the objects.

The contents must be copied before `Clear`, because the list owns its objects and the old pointers are dead afterwards. So I want a small function, `CatalogueContents`, that returns plain values: for each object code, the table name, the column names from `FldList` and the link codes from `ChildList`. In the CURR example, the second entry would be a list of column names before and an empty text after, so the maps differ. A failure then also prints the object code and both versions.

I sort the columns and links and key the map by object code. The test is about what comes back, and I do not want it to depend on the order in which rows are read. The count comparison stays beside the map, since a map would merge two objects that shared a code. I also require the first count to be above zero, because two empty catalogues would otherwise compare as equal.

The extra column test checks `OBJ_NOTE` inside a loop over `*Db->ObjList`. If `Load` left the list empty, the loop body would not run and the test would pass with no check made. If only half of the objects were loaded, that half would be checked and the rest would go unmentioned, although the test's name speaks of every object. Reading `count(*)` from OBJ before the load and requiring the same `Count()` afterwards closes both cases. The number of rows must itself be above zero, so that zero against zero cannot pass. I use `ASSERT_EQ` there, since the loop means little once the numbers differ.

The access test ends by comparing the total number of UOA rows with `underAccess`, and its comment promises one row for each object. The total alone does not prove that. Suppose the objects under access control have codes 1, 2 and 3, while the rows carry codes 1, 2 and 2. The total is 3 on both sides and the present comparison passes. `SelectKeys` gives the set {1, 2}, which differs from {1, 2, 3}, so the new comparison fails. The same holds for a row that belongs to a meta object in place of a missing one.

The set comparison does not replace the total. With rows 1, 2, 3 and 3 the sets are equal, and only the total of 4 against 3 shows the duplicate. Together, the two checks mean exactly one row for each object. An alternative is a `count(*)` query per object inside the loop, but that costs one statement for each object and would still need the total to catch rows of meta objects. One query for the codes is simpler, and `SelectKeys` already returns them as a set of integers.

The program itself does not change, so these checks have to hold for the catalogue as it loads today. The ones I rest on inference are the exact match of string ids and that every OBJ row becomes an object, which the documented behaviour of the catalogue supports. `std::map` needs its own include, and I include `<set>` as well because the test now names `std::set` directly.

@@ -9,7 +9,30 @@
 
 #include "catalog/obj.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// What a loaded catalogue holds, by object code: the table, its columns and the codes of the
+// links in ChildList. Plain copies, so they outlive Clear; sorted, so the reading order does not
+// matter.
+std::map<int, QStringList> CatalogueContents(const TObjList& AObjList)
+{
+    std::map<int, QStringList> contents;
+    for (const TObj* o : AObjList) {
+        QStringList columns;
+        for (const TFld* f : o->FldList)
+            columns.append(f->Field());
+        columns.sort();
+        QStringList links;
+        for (const TObjLink* l : o->ChildList)
+            links.append(QString::number(l->Id()));
+        links.sort();
+        contents[o->Id()] = QStringList{o->Table(), columns.join(","), links.join(",")};
+    }
+    return contents;
+}
 
 TEST_F(CatalogTest, FreshDatabaseDescribesEveryTableCompletely)
 {
@@ -22,13 +45,24 @@
     // report.
     for (const char* t : {"OBJ", "FLD", "DEP", "FRMLTREE", "FRMLTRPT", "FRMLFUNC", "FKRULE", "OBJVALUE", "OBJVALPT",
                           "TBL", "TBLTREE", "CARD", "CTRLTREE", "DETBOOK", "DETDEP", "FLTR", "FLTRTREE", "USR",
-                          "USRGRP", "UOA", "UGA", "UUA", "CURR", "CURRATE"})
-        EXPECT_NO_THROW(Db->ObjList->GetObjByTable(t)) << t;
+                          "USRGRP", "UOA", "UGA", "UUA", "CURR", "CURRATE"}) {
+        TObj* found = nullptr;
+        EXPECT_NO_THROW(found = Db->ObjList->GetObjByTable(t)) << t;
+        // and it is the object of that table, not just any object
+        if (found) {
+            EXPECT_EQ(found->Table(), QString(t));
+        }
+    }
     // the group hierarchy is a tree with its three named fields, and users hang under it
     TObj* grp = Db->ObjList->GetObjByTable("USRGRP");
     EXPECT_TRUE(grp->Tree());
-    for (const char* sid : {"Name", "Lft", "Rgt"})
-        EXPECT_NO_THROW(grp->GetFldBySId(sid)) << sid;
+    for (const char* sid : {"Name", "Lft", "Rgt"}) {
+        TFld* found = nullptr;
+        EXPECT_NO_THROW(found = grp->GetFldBySId(sid)) << sid;
+        if (found) {
+            EXPECT_EQ(found->SId(), QString(sid));
+        }
+    }
     // The root of the group hierarchy opens the nested set at left bound 1.
     EXPECT_EQ(SelectValue(*Db, "select USRGRP_LFT from USRGRP where USRGRP_ID = 1"), Variant(1));
     // the virtual fields of fields and links
@@ -83,14 +117,17 @@
 TEST_F(CatalogTest, ClearFreesTheCatalogueAndLoadRebuildsIt)
 {
     const int objects = Db->ObjList->Count();
+    ASSERT_GT(objects, 0);
+    const std::map<int, QStringList> before = CatalogueContents(*Db->ObjList);
     // Clear empties the object list and drops the loaded flag; Load must then bring back the same
-    // number of objects.
+    // objects, each with its columns and links.
     Db->Clear();
     EXPECT_FALSE(Db->Loaded);
     EXPECT_EQ(Db->ObjList->Count(), 0);
     Db->Load();
     EXPECT_TRUE(Db->Loaded);
     EXPECT_EQ(Db->ObjList->Count(), objects);
+    EXPECT_EQ(CatalogueContents(*Db->ObjList), before);
 }
 
 // ---------------------------------------------------------------- broken catalogues
@@ -161,7 +198,11 @@
     // value be checked against its own object's code.
     ExecSQL(*Db, "alter table OBJ add OBJ_NOTE varchar(20)");
     ExecSQL(*Db, "update OBJ set OBJ_NOTE = 'n' || OBJ_ID");
-    Db->Load();
+    const int objects = SelectValue(*Db, "select count(*) from OBJ").AsInteger();
+    ASSERT_GT(objects, 0);
+    Db->Load();
+    // The loop below says nothing about objects that were not loaded.
+    ASSERT_EQ(Db->ObjList->Count(), objects);
     for (TObj* o : *Db->ObjList)
         EXPECT_EQ(o->FldByField("OBJ_NOTE").AsString(), "n" + QString::number(o->Id()));
 }
@@ -246,6 +287,13 @@
     // Each object under access control has exactly one UOA row, so the table's row count equals
     // the loop's count.
     EXPECT_EQ(SelectValue(*Db, "select count(*) from UOA"), Variant(underAccess));   // one record each
+    // Equal totals could still hide a second row of one object in place of another's missing row,
+    // so the objects that the rows belong to are compared too.
+    std::set<int> underAccessIds;
+    for (const TObj* o : *Db->ObjList)
+        if (!o->Meta())
+            underAccessIds.insert(o->Id());
+    EXPECT_EQ(SelectKeys(*Db, "select OBJ_ID from UOA"), underAccessIds);
 }
 
 } // namespace
